On a desktop palette other than the designed light one, shaded list rows look exactly like plain rows when the palette's alternate base is the same colour as its base. Such rows should still get a subtle shade of their own, so the distinction they carry is not lost.

For kRgbShadedRow on a palette that is not the designed light one, RowGround returns palette.alternateBase unconditionally. That assumes the palette gives its alternate base a colour of its own. PaletteColours does not promise this, and a plain or high-contrast scheme can set both fields to the same value. The shaded row then gets palette.base, which the header implies is also the plain list ground, so the shading disappears without any sign of it.

When the two colours are equal, I want to derive a shade from the base. The custom row already does something similar by mixing the base 18% towards the highlight, but using the highlight here would make shaded rows look like faint custom ones. Mixing towards palette.text is better: the text colour contrasts with the base, so the row gets lighter on a dark palette and darker on a light one. The designed shade is 248 against white, a step of about 3%. I choose 6% because such a small step is hard to see on a dark ground, and 6% is still well below the custom row's 18%.

Take a base and alternate base of {0, 0, 0} with white text. Today the shaded row comes out as {0, 0, 0}; with the derived shade, each channel is 15.3 and rounds to {15, 15, 15}. With a base and alternate base of {255, 255, 220} and black text, the result changes from the base itself to {240, 240, 207}. A palette with base {45, 45, 45} and alternate base {49, 49, 49} keeps {49, 49, 49}. I test for exact equality because even a slight difference is the palette's own choice and should be respected.

The designed light palette returns the designed colour before this point, so it is unaffected. If a palette's text equals its base, no shade can be derived this way, but such a palette is unusable anyway. The list control passes the ground from RowGround on to TextOnGround, so text colours are judged against the derived shade without further work. A test should pin down the derived value for one dark and one light palette with equal bases, and check that a distinct alternateBase still comes back unchanged.

@@ -21,6 +21,19 @@
 }
 
 bool IsGrey(Rgb c) { return c == kRgbGreyText || c == kRgbStatusGrey || c == kRgbNotApplicable; }
+
+// How far a shaded row moves from the base towards the text when the palette has no shade of its
+// own. The designed step, 248 on white, is about 3%; twice that is easier to see on dark grounds.
+constexpr double kShadedStep = 0.06;
+
+// The ground of a shaded row on any palette but the designed light one. A palette may give its
+// alternate base the very colour of its base, and shaded rows would then look like plain ones.
+Rgb ShadedGround(const PaletteColours& palette) {
+  if (palette.alternateBase != palette.base) return palette.alternateBase;
+  // The text contrasts with the base, so the row turns lighter on a dark palette and darker on a
+  // light one.
+  return Mix(palette.base, palette.text, kShadedStep);
+}
 
 }  // namespace
 
@@ -69,7 +82,8 @@
   if (IsDesignedLight(palette)) return *designed;
   // Custom rows are the base moved 18% of the way towards the highlight.
   if (*designed == kRgbCustomRow) return Mix(palette.base, palette.highlight, 0.18);
-  if (*designed == kRgbShadedRow) return palette.alternateBase;
+  // Shaded rows take the alternate base, or a shade of the base where the two are equal.
+  if (*designed == kRgbShadedRow) return ShadedGround(palette);
   return *designed;
 }
 
